In a fused pixel region, the scratch gives every produced image channels of its own, even when the step producing it is the last to read an operand whose memory is exactly as large. Elementwise steps and norms are allowed to write over what they read, so a chain of them asks for more scratch per pixel than it needs, and that scratch is meant to stay in a thread's cache. Let the result of such a step take over the operand's memory in that case. Matrix steps must keep separate memory, and computed values must stay as they are.

Finish hands slots_ straight to PlanMemory and derives each channel number from the offset of the slot that an operand lies in. Each slot is a Block with a first and a last step, and PlanMemory treats both ends as in use. When a step reads its operand for the last time and writes a new value, the two slots therefore overlap in that one step and can never receive the same offset. The scratch is larger than the arithmetic requires.

The kernels do not demand this separation. The contract of PixelStep says that elementwise operations and norms may write over what they read, and that a matrix may not. The channel count from Finish also sizes the scratch in PixelPlan, which is meant to keep a run of pixels in a thread's cache. Fewer channels should mean less memory touched per pixel and probably longer runs, though I have not measured a gain.

Take a region with a single Relu on an image of 32 channels, producing a new value. The load is step 0, the Relu step 1 and the store step 2. The operand's slot has 128 bytes and lives from step 0 to step 1, while the result's slot has 128 bytes and lives from step 1 to step 2. Today they collide in step 1, so the plan takes 256 bytes, which is 64 channels. If the result takes over the operand's block, a single block of 128 bytes lives from step 0 to step 2, and the plan has 32 channels.

A second example shows where sharing must hold back. Let y be the Relu of x, and let z be x + y, again with 32 channels each. The slot of x is still needed in step 2, so y has to get its own block in step 1. In step 2, x dies and z can take its block. Today x, y and z are all alive in step 2 and need 384 bytes, or 96 channels. With sharing, two blocks remain, which makes 256 bytes, or 64 channels.

I make this decision in Finish rather than while steps are being appended, because the last use of a slot is only settled once the whole region, including the store, has been walked. Shortening a lifetime by one step and leaving the rest to PlanMemory would not be safe. The planner could then place the result at an offset that only partly overlaps the operand, and the step would overwrite channels that it has not read yet. Assigning both slots to one block guarantees the same starting channel, which is what writing in place requires.

The slots should already be in the order of their first steps, since a new one is appended for the step that first writes it. One pass over slots_ is then enough, and the blocks of a step's operands are known when its result is handled. When a block is taken over, its last step becomes that of the new slot, so a chain of elementwise steps can keep passing the same block along. Load has to be excluded together with Matrix, because it reads no image from the scratch and its operand places probably stand for its own result. Store creates no value, but I exclude it too so that the rule is complete.

I require equal sizes and an operand that begins at channel 0 of its slot. Otherwise a small result computed from one part of a split would keep the whole larger block alive, which could cost memory instead of saving it. Views share the slot of their source, so a block whose other parts are read later should have a later last step and be left alone. Merging never raises the number of bytes alive in any step, although PlanMemory is a heuristic and may pack an unusual mix of sizes differently.

Tests should compare a region's output with the same operations run one by one, for a plain elementwise chain, for an Add whose first operand is still needed and whose second one dies, and for a norm. A case with a Matrix between two elementwise steps should confirm that its input and result stay apart. A split whose parts are used in different steps is also worth pinning down, because an early takeover there would corrupt the part that is read later.

@@ -2,7 +2,8 @@
  * Lowers a fused region of pixel steps into a single emitted kernel run. Placement walks the
  * steps, loading each image from outside once, giving each produced value a slot in a per-pixel
  * float scratch together with the range of steps that use it, and appending a final store. Finish
- * packs the slots with PlanMemory and turns places into channel numbers. EmitChain then gathers
+ * lets a value take over the memory of an operand that dies in the step producing it, packs the
+ * rest with PlanMemory and turns places into channel numbers. EmitChain then gathers
  * constants, sources and the destination as buffers in a fixed order, and the kernel binds their
  * addresses into a copy of the steps before running the plan. PixelRegionForms offers this in
  * blocked and channels-last layouts.
@@ -34,6 +35,9 @@
   std::vector<std::optional<ValueId>> tensors;  ///< what each step loads, stores or scales by
   std::int64_t channels = 0;                    ///< that the scratch numbers
 };
+
+/// True if a step of this kind may write its result over an image that it reads from the scratch.
+bool MayOverwrite(Kind kind) { return kind != Kind::Load && kind != Kind::Store && kind != Kind::Matrix; }
 
 /// Gives every image of the region its place in the scratch, for as long as a step needs it.
 class Placement {
@@ -50,11 +54,12 @@
   }
 
   Chain Finish() {
-    const MemoryPlan plan = PlanMemory(slots_);
+    ShareBlocks();
+    const MemoryPlan plan = PlanMemory(blocks_);
     // Offsets are bytes within one pixel's scratch, so dividing by the size of a float gives
     // channels: a plan of 48 bytes holds 12 channels.
     chain_.channels = plan.bytes / kBytes;
-    const auto channel = [&](const Place& place) { return plan.offsets[place.slot] / kBytes + place.channel; };
+    const auto channel = [&](const Place& place) { return plan.offsets[homes_[place.slot]] / kBytes + place.channel; };
     for (std::size_t i = 0; i < chain_.steps.size(); ++i) {
       chain_.steps[i].from = channel(operands_[i][0]);
       chain_.steps[i].other = channel(operands_[i][1]);
@@ -119,9 +124,38 @@
     operands_.push_back(places);
   }
 
+  /// Gives every slot its block: that of an operand which its first step may overwrite, or a new one.
+  void ShareBlocks() {
+    // Slots stand in the order of their first steps, so the operands of such a step have blocks already.
+    for (const Block& slot : slots_) {
+      const std::optional<std::size_t> taken = Overwritten(slot);
+      homes_.push_back(taken.value_or(blocks_.size()));
+      if (taken) {
+        blocks_[*taken].last = slot.last;
+      } else {
+        blocks_.push_back(slot);
+      }
+    }
+  }
+
+  /// The block of an operand that the first step of `slot` is the last to need, if it may write there.
+  [[nodiscard]] std::optional<std::size_t> Overwritten(const Block& slot) const {
+    const auto step = static_cast<std::size_t>(slot.first);
+    if (!MayOverwrite(chain_.steps[step].kind)) return std::nullopt;
+    for (const Place& operand : {operands_[step][0], operands_[step][1]}) {
+      const std::size_t home = homes_[operand.slot];
+      const Block& block = blocks_[home];
+      // Only a block of the same size: a small result would keep a larger one alive.
+      if (operand.channel == 0 && block.bytes == slot.bytes && block.last == slot.first) return home;
+    }
+    return std::nullopt;
+  }
+
   const Program& program_;
   std::map<ValueId, Place> places_;
   std::vector<Block> slots_;
+  std::vector<Block> blocks_;       ///< what is planned: each holds one slot, or several in turn
+  std::vector<std::size_t> homes_;  ///< the block of each slot
   std::vector<std::array<Place, 3>> operands_;
   Chain chain_;
 };
